The check that stops an element from being placed inside itself spreads its answer over a flag, a loop that keeps running after a match, and a further test in the condition. Make it readable as one question, with the same nodes refused and the same message.

The check has three sources for one fact. It seeds `isAncestor` with `isBeingRead(element)`, walks from `m_owner` up through `getParent()` while or-ing each comparison into the flag, and finally adds `contains(element, m_owner)` in the `if`. The name `isAncestor` covers only part of what is decided, and the loop climbs to the root even when the flag is already true. A reader has to put the three parts together before seeing that they all serve the single message "A %s cannot stand inside itself."

I want that decision in a function of its own, `encloses(element, owner)`, next to the other file-local helpers, so the check becomes one condition followed by its message. It needs no access to the class beyond `m_owner`, so it can stay a free function and the class interface does not change. Dropping one of the three sources would be shorter, but I don't want to do that. The comment says that inner groups have no parent yet while a file is read, so the upward walk alone is not enough. The call to `contains` probably covers links that are known only from above, and nothing here proves it redundant.

Suppose `m_owner` is a group inside a dialog and the dialog itself is offered as the child, with no file being read. Today the flag starts false, stays false at the group, turns true at the dialog, and the loop still goes on to any parent above. With `encloses`, the group does not match, the dialog does, and the function returns true there. Offering the group to itself matches on the first step in both forms. For an unrelated element, the first two sources are false in both forms and `contains` decides.

The order of the three sources stays the same, and `contains` is still reached only when the other two say no. The early return skips only further pointer comparisons, so the result cannot differ. Tests should pin down the refusal of the container itself, of an outer container, and of a container that is used inside itself while its file is being read, as well as the acceptance of an unrelated element.

@@ -51,6 +51,21 @@
   return false;
 }
 
+/// Whether \a element is \a owner, stands around it at any depth, or is still being read.
+bool encloses(const SoQuillform* element, const SoQuillform* owner)
+{
+  // While a file is read, inner groups have no parent yet.
+  if (isBeingRead(element)) {
+    return true;
+  }
+  for (const SoQuillform* ancestor = owner; ancestor; ancestor = ancestor->getParent()) {
+    if (ancestor == element) {
+      return true;
+    }
+  }
+  return contains(element, owner);
+}
+
 const char* nameOf(const SoNode* node)
 {
   return node->getTypeId().getName().getString();
@@ -97,12 +112,7 @@
                        nameOf(m_owner), m_rules.childType().getName().getString());
     return false;
   }
-  // While a file is read, inner groups have no parent yet.
-  bool isAncestor = isBeingRead(element);
-  for (const SoQuillform* ancestor = m_owner; ancestor; ancestor = ancestor->getParent()) {
-    isAncestor = isAncestor || ancestor == element;
-  }
-  if (isAncestor || contains(element, m_owner)) {
+  if (encloses(element, m_owner)) {
     SoDebugError::post(source, "A %s cannot stand inside itself.", nameOf(child));
     return false;
   }
